Dropping one status tile onto another rewrites `statusExts` from the tiles alone. A configured extension that has no tile at that moment vanishes from the setting, and row breaks can shift. A drop should swap just the two numbers and leave the other entries in place, so that rearranging tiles loses no configuration.

`dropAt` swaps the two tiles in `tiles_`, builds a new list from the tile numbers, and inserts a "*" at each position in `wrapPositions_`. That list is then written to `preferences`/`statusExts`. An entry for which there is no tile cannot get into it, and the comment on `std::min` even admits that such entries exist. The positions were counted in the full list, so they are also wrong for the shorter one. The drop therefore deletes configuration that the user never touched, probably for an extension the PBX does not currently report.

Take the setting 11, *, 99, 12 where 99 has no tile, and drop 11 on 12. Today the tiles give 12, 11, the "*" goes in at position 1, and 12, *, 11 is written, so 99 is lost. With 99, 11, *, 12 the same drop gives 12, 11, the "*" is recorded at position 2, and the result is 12, 11, *, with the break now at the end. If I read the stored list and exchange the two numbers in it, these become 12, *, 99, 11 and 99, 12, *, 11. The example 11, 12, *, 13 with 11 dropped on 13 still gives 13, 12, *, 11.

I considered also remembering the entries without a tile and putting them back like the "*", but that keeps a second copy of the setting's structure in step for no gain. The stored list already has everything in its place. `wrapPositions_` then has no reader, so `paintScreen` stops filling it and records just the numbers that the layout needs. Its declaration in the header becomes unused and can go separately.

A number that is listed twice is exchanged at both places, so the list keeps its length. Both numbers must be read before `pressed_` is cleared, and before `writeList`, because the change signal probably leads to a rebuild that destroys the tiles. Without settings the reader gives an empty list and nothing is written, as now. A test should pin down both 99 examples and the plain row break case; drops onto the same tile or onto empty canvas return before any of this.

@@ -217,7 +217,6 @@
 
 void StatusMonitor::paintScreen() {
     wrapNumbers_.clear();
-    wrapPositions_.clear();
     const QList<ExtInfo> infos = services_.extensionList();
     const QStringList list = status_settings::list(services_.settings, "preferences", "statusExts");
     const QString listText = text(services_.settings, "preferences", "statusExts", "");
@@ -226,12 +225,9 @@
         viewport()->update();
     }
     // A "*" starts a new row at the entry after it. For 11, *, 12 this records the number 12 for
-    // the layout and the position 1, which dropAt needs to put the "*" back.
+    // the layout.
     for (int i = 0; i < list.size(); ++i)
-        if (list[i] == "*") {
-            wrapNumbers_ << (i + 1 < list.size() ? list[i + 1] : QString());
-            wrapPositions_ << i;
-        }
+        if (list[i] == "*") wrapNumbers_ << (i + 1 < list.size() ? list[i + 1] : QString());
     const bool withPicture = mode_ == 0 || mode_ == 1 || mode_ == 2 || mode_ == 6;
     // The outer loop runs over the setting, so the tiles take its order and an entry without
     // extension information gets none. A number listed twice keeps one tile, which its second turn
@@ -498,8 +494,8 @@
     event->acceptProposedAction();
 }
 
-// Swaps the two tiles and writes the new order. For 11, 12, *, 13 with 11 dropped on 13, the tiles
-// give 13, 12, 11, and the "*" returns to position 2: 13, 12, *, 11. So a row break keeps its
+// Swaps the two tiles, and their numbers in the setting. For 11, 12, *, 13 with 11 dropped on 13,
+// that writes 13, 12, *, 11; an entry without a tile stays where it is. So a row break keeps its
 // place and does not move with a number. Nothing is laid out here; the tiles move at the next
 // arrangement.
 void StatusMonitor::dropAt(const QPointF& point, const QMimeData* data) {
@@ -510,12 +506,10 @@
     auto b = std::find_if(tiles_.begin(), tiles_.end(), [target](const auto& t) { return t.get() == target; });
     if (a == tiles_.end() || b == tiles_.end()) return;
     std::iter_swap(a, b);
-    QStringList list;
-    for (const auto& t : tiles_) list << t->number();
-    // The positions count in the full list with its "*" entries and ascend, so each insertion
-    // makes the next one right. The minimum covers a list that is shorter because some entries
-    // have no tile.
-    for (int pos : wrapPositions_) list.insert(std::min<int>(pos, static_cast<int>(list.size())), "*");
+    QStringList list = status_settings::list(services_.settings, "preferences", "statusExts");
+    for (QString& entry : list)
+        if (entry == pressed_->number()) entry = target->number();
+        else if (entry == target->number()) entry = pressed_->number();
     pressed_ = nullptr;
     if (services_.settings) services_.settings->writeList("preferences", "statusExts", list);
 }
